While someone edits the service terms on the settings tab, nothing tells them whether what they see is stored. The form keeps typed values when the profile reloads, so edited and saved values look alike, and the sign-out question does not mention edits that would be lost.

Show a short line above the save button while the inputs differ from what the form was opened with or last saved, and hide it once they match again. An edit made during a running save still counts as unsaved. When such edits exist, the sign-out question should mention them. Readers without the manage right see no such line.

The form is filled once from the profile it is made with, and later profiles reach it through setProfile(), which touches only the status line. That rule protects what the user is typing, but it has a side effect. After a few minutes on the page, the user cannot tell a value that came from the server from one that they typed and forgot to save.

The only feedback today that the values were stored is the message at the end of save(), which showInfo puts on the message bar. A message bar is transient, and it says nothing about edits made afterwards. Sign-out has the same blind spot: signOut() asks one fixed question about having to log in again, whether or not the form holds unsaved work.

What I need is a comparison between the inputs now and the inputs at a known good moment. There are two such moments: the end of filling in the constructor, and a successful save. Everything else follows from keeping that baseline correct.

The first design question is what to compare. Building a ServiceTerms on every keystroke and comparing two of them looks natural, because save() already fills one. But ServiceTerms declares no equality operator, and a half-typed amount may not parse at all, so there would be no terms to compare at that moment. Comparing the input values themselves avoids both problems, so inputValues() collects them into a QVariantList, which compares directly.

I trim the texts in that list, because save() trims the text fields and the description before sending them. A space typed after a phone number would not change what is stored, so it should not raise a warning. I do not go further and normalise amounts. Replacing "25" with "25.0" counts as a change although the number is equal, and that errs on the harmless side: the line asks for a save that would do no damage.

inputValues() finds the inputs with findChildren, one kind of widget after another. The constructor does have a local list called inputs, but it is gone by the time save() runs, and keeping it would need a new member in the class declaration. The widget tree does not change after construction, so two readings of one form give their values in the same order. The search also reaches the delivery amounts inside their own container. Their texts are sent even while that container is hidden, so an edit there has to count too.

The baseline has to live somewhere that the constructor, save() and the sign-out code can all reach. I put it in a dynamic property on the form, storedValues. Dynamic properties already carry small facts about widgets in this program, such as the mark on a page's bottom bar, so this is no new idea here. The alternative is a private member, but that spreads a change local to this screen into its header for little gain.

The constructor sets the property after the last input is made and before the canManage branch, so it is set for every form. This order matters for readers without the manage right. If the property were missing, its list would be empty, the comparison would report a difference, and the sign-out question would warn about edits that such a reader cannot make. The line itself is created only inside the canManage branch, directly above the save button that resolves it.

Taking the baseline from the widgets rather than from the profile is deliberate. An input may show a stored value slightly differently from how the server holds it, for example when an overlong description is cut to the limit. Comparing against the profile would then announce unsaved changes on a form that nobody has touched.

Take a stored delivery fee of 25. The user types 30 over it. Under the present lines nothing on the form reacts. Under the new ones the fee entry in the list is "30" against "25" in storedValues, so hasUnsavedEdits() is true and updateUnsavedHint() shows the line. Typing 25 back makes the lists equal and hides it again, and "25" followed by a space is equal as well because of the trimming.

The second example is a save with an edit in flight. The user presses save with 30 in the fee, and while the request runs they type 35. The present code ends with the success message, and the 35 on screen looks saved although 30 was sent. In the new code, sent is read before the co_await, next to the terms, so it holds "30". On success it becomes the baseline, the current "35" differs from it, and the line stays. Reading the inputs after the request instead would mark 35 as stored, which is exactly the mistake to avoid.

The failure path needs nothing new. The catch block returns before the baseline is touched, so the line stays on screen together with the typed values. The write to the property sits behind the same check of self as the message, because the form may have been deleted while the request was pending. The invalidation stays ahead of that check, since it should happen even when the form has gone.

For sign-out I keep the existing sentence and append a second one only when hasUnsavedEdits() is true. Someone with a clean form therefore sees the same question as today. The form is looked up by its object name at the moment of the click, because the view may not have delivered a profile yet, or there may be no provider at all. In those cases the lookup gives null, and hasUnsavedEdits() answers false for null. I do not add a save option to the dialog, because it answers yes or no and the user can decline and press save.

Tests should pin down that the line is hidden on a fresh form, appears after an edit in each kind of input, and hides when the edit is undone. They should also check that a failed save leaves it showing, that a successful one hides it, and that an edit made during the request keeps it visible. A setProfile() call with a new status must not hide it. For sign-out, one case with an edit and one without should compare the question, and a form without the manage right should have no label named unsavedHint.

@@ -3,9 +3,11 @@
  * the cards, watches providerProfileProvider and has a Form made from the profile it delivers;
  * while that Form is shown, later profiles reach it through setProfile(), which touches only the
  * status line. Form::save() checks the amounts, sends the inputs as one ServiceTerms and then
- * invalidates the profile provider, so a changed status comes back by the same path. The
- * coroutines can outlast the widget that started them, so after each co_await they test a QPointer
- * before using a member.
+ * invalidates the profile provider, so a changed status comes back by the same path. The form
+ * remembers the values it was filled with or last saved; while the inputs differ from them, a line
+ * above the save button says so, and the question before signing out mentions it. The coroutines
+ * can outlast the widget that started them, so after each co_await they test a QPointer before
+ * using a member.
  */
 #include "ui/src/provider_settings/provider_settings_screen.h"
 
@@ -27,6 +29,7 @@
 #include "ui/src/common/zuvo_style.h"
 #include "ui/src/provider_orders/quote_line_card.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
@@ -101,6 +104,53 @@
     return textLabel(text, objectName, parent, {.pixelSize = 12, .color = mutedColor(parent)});
 }
 
+// The dynamic property under which a form keeps the values its inputs held when it was filled or
+// last saved.
+constexpr char kStoredValues[] = "storedValues";
+
+// What the inputs of a form hold, grouped by kind of input. The order is the same at every call,
+// so two readings of one form can be compared. Texts are trimmed as save() trims them: a space
+// typed at the end is no change.
+QVariantList inputValues(const QWidget* form) {
+    QVariantList values;
+    for (const FormField* field : form->findChildren<FormField*>())
+        values.append(field->text().trimmed());
+    for (const QPlainTextEdit* area : form->findChildren<QPlainTextEdit*>())
+        values.append(area->toPlainText().trimmed());
+    for (const QCheckBox* box : form->findChildren<QCheckBox*>())
+        values.append(box->isChecked());
+    for (const QComboBox* choice : form->findChildren<QComboBox*>())
+        values.append(choice->currentData());
+    return values;
+}
+
+// False for null: a page may have no form, or none yet.
+bool hasUnsavedEdits(const QWidget* form) {
+    return form && inputValues(form) != form->property(kStoredValues).toList();
+}
+
+void updateUnsavedHint(QWidget* form) {
+    if (auto* hint = form->findChild<QLabel*>(u"unsavedHint"_s))
+        hint->setVisible(hasUnsavedEdits(form));
+}
+
+// Adds the line that shows while the form has unsaved edits, and has every input update it. The
+// inputs must exist already.
+void addUnsavedHint(QVBoxLayout* column, QWidget* form) {
+    QLabel* hint = hintLine(u"توجد تغييرات لم تُحفظ بعد"_s, u"unsavedHint"_s, form);
+    hint->hide();
+    column->addWidget(hint);
+    const auto update = [form] { updateUnsavedHint(form); };
+    for (FormField* field : form->findChildren<FormField*>())
+        QObject::connect(field, &FormField::textChanged, form, update);
+    for (QPlainTextEdit* area : form->findChildren<QPlainTextEdit*>())
+        QObject::connect(area, &QPlainTextEdit::textChanged, form, update);
+    for (QCheckBox* box : form->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, form, update);
+    for (QComboBox* choice : form->findChildren<QComboBox*>())
+        QObject::connect(choice, &QComboBox::currentIndexChanged, form, update);
+}
+
 } // namespace
 
 // A stored value outside the standard steps has to stay selectable, or opening the form would lose
@@ -162,7 +212,12 @@
     inputs += addSwitches(column, profile);
     inputs += addDeliveryFields(column, profile);
     inputs += addResponseChoice(column);
+    // Read back from the inputs rather than from the profile, so that a value an input shows
+    // differently, such as a shortened description, is not taken for an edit. Set without the
+    // manage right too, since hasUnsavedEdits() compares with it in either case.
+    setProperty(kStoredValues, inputValues(this));
     if (canManage) {
+        addUnsavedHint(column, this);
         // Without the manage right this is skipped and save_ stays null, so code that uses save_
         // has to allow for that.
         save_ = new BusyButton(
@@ -390,6 +445,8 @@
     terms.is24h = is24h_->isChecked();
     // Taken from response_, which the combo box handler keeps current, not from the box itself.
     terms.responseMinutes = response_;
+    // Read together with the terms, before the wait, so that it matches what is sent.
+    const QVariantList sent = inputValues(this);
 
     // The form may be deleted while the request is pending, so what is needed afterwards is copied
     // into locals, which live in the coroutine frame. The container is tracked apart from the form
@@ -409,8 +466,12 @@
     // Every screen that shows a profile reloads it; this form keeps what was typed.
     if (container && !container->isDisposed())
         container->invalidate(providerProfileProvider);
-    if (self)
+    if (self) {
+        // An edit made while the request ran differs from what was sent and keeps the line shown.
+        setProperty(kStoredValues, sent);
+        updateUnsavedHint(this);
         showInfo(this, u"تم حفظ الإعدادات."_s);
+    }
 }
 
 } // namespace settings_screen
@@ -511,9 +572,13 @@
     // Disabled during the dialog and the logout, so a second click cannot start another run
     // alongside.
     logoutButton_->setEnabled(false);
-    const bool confirmed =
-        co_await confirmDialog(this, u"ستحتاج إلى تسجيل الدخول مرة أخرى لإدارة المنشأة."_s,
-                               u"سجّل خروج"_s, u"تسجيل الخروج؟"_s, /*danger=*/false);
+    QString question = u"ستحتاج إلى تسجيل الدخول مرة أخرى لإدارة المنشأة."_s;
+    // Looked up at each click: the form exists only once a profile has arrived.
+    const auto* form = findChild<settings_screen::Form*>(u"settingsForm"_s);
+    if (settings_screen::hasUnsavedEdits(form))
+        question += u" توجد تغييرات في الإعدادات لم تُحفظ وستفقدها."_s;
+    const bool confirmed = co_await confirmDialog(this, question, u"سجّل خروج"_s,
+                                                  u"تسجيل الخروج؟"_s, /*danger=*/false);
     if (!self)
         co_return;
     // The copy keeps the callable and its captures alive in the coroutine frame even if the logout
